The control painting benchmarks cover only the heavy cases: a repaint of the whole owner-drawn grid, and the report list scrolled by a page. On a trading screen the common event is much smaller, because one quote or one order changes and a single row has to be redrawn. A regression that makes such an update cost as much as a full repaint would not show up today. Please measure a one-row repaint for both the grid and the list, on the same contents as now, reported in microseconds. The two existing benchmarks must keep their names and what they measure.

The grid benchmark invalidates with InvalidateRect(h, nullptr, FALSE) on every iteration. A null rectangle means the whole client area, so with ColCount at 20 and RowCount at 40 each pass asks for 800 cells. The list benchmark scrolls by a page each time, which is also a bulk operation. Neither of them says anything about the cost of redrawing one row, which is what a changing price or order state needs.

That gap matters because the two costs can drift apart. If the grid's Paint stopped honouring the update region and called the draw handler for every cell, the full repaint figure would stay the same while each small update became as expensive as a full one. I want a number that moves in that situation, so I need benchmarks whose invalid area is a single row.

The contents have to match the existing benchmarks, otherwise the row figure cannot be compared with the full figure. At present the construction of each control sits inside its benchmark function, so a second benchmark would have to copy it. I prefer to turn the construction into MakeQuoteGrid and MakeTradingList, each taking the form and returning the control. This follows MakeForm, which already plays that role for the form, and it means that the two benchmarks of a control cannot diverge in colours, columns or texts.

The other candidate is to give the existing functions an argument that selects between full and partial work. Google Benchmark appends arguments to the reported name, so BM_DrawGridFullRepaint would become BM_DrawGridFullRepaint followed by a slash and a number. Anyone who filters by exact name or compares results over time would lose the match. Separate functions leave both registered names as they are and also avoid a branch inside the timed loop.

For the grid, CellRect gives the rectangle of a cell in client coordinates without its grid lines. I take the rectangles of column 0 and of the last column in the same row and join them: left and top come from the first, right and bottom from the second. The result covers all 20 cells of the row and the vertical lines between them. With row at 5, the present call asks for 800 cells and the new one asks for the 20 cells of row 5, provided that Paint limits itself to the update region. It probably does, and if it does not, the new figure reveals that.

The row changes on every iteration, so the result does not depend on one particular set of texts and colours. It starts at 1 because a grid has one fixed row by default, and row 0 would be a title rather than a quote. The step is row + 1 when that is below rows, and 1 otherwise. From row 38 it goes to 39. From row 39 the sum is 40, which is not below 40, so it returns to 1. Rows 1 to 39 therefore take turns and no index runs past the end.

Column 0 is fixed as well, but I keep it in the rectangle, since a quote row on a board is redrawn across its whole width. Reading the two cell rectangles happens inside the timed loop. That is a small amount of arithmetic next to drawing 20 cells, and an application has to do the same to redraw a row, so I do not wrap it in PauseTiming, which has a cost of its own.

For the list I use the item's own Update method instead of computing a rectangle. It is the public way for an application to ask for an item to be redrawn after its data changes, so the benchmark includes whatever invalidation the control chooses. I expect it to invalidate just that item's row, though this still has to be checked in the implementation. The UpdateWindow call that follows forces the painting to happen within the iteration, as the other loops do.

The item must be on screen, because updating a hidden one would measure almost nothing. After the form is shown the list starts at its top, so the items from index 0 up to VisibleRowCount are the ones in view. I read that count once after Show and cycle through it. If it were 25, index 24 would give 25, which is not below 25, and the next index would be 0. Even a count of 0 leaves the index at 0, so there is no division or modulo to worry about.

The order of construction must not shift. In the list, Parent is assigned after EndUpdate and before Show, and it stays there at the end of the helper, with Show still called by the benchmark. The handler of the grid captures the pointer by value, so it remains valid after the helper returns, and the form owns the control and frees it through delete form as before. The timed loops of both old benchmarks are unchanged, so their figures should still measure the same work.

The new benchmarks report in microseconds, because a single row in milliseconds would leave few significant digits. I set no target for them: the opening comment states limits for the two bulk cases, and I have no basis for inventing another. There is nothing to assert in a benchmark, but the check worth doing is to compare each row figure with its full counterpart. A grid row close in cost to the full repaint means that the update region is being ignored.

@@ -1,5 +1,6 @@
 // Painting of the standard controls: a full repaint of a 40-row by 20-column owner-drawn grid (target under
-// 3 ms) and a 1,000-row report list scrolled by one page (target under 2 ms).
+// 3 ms) and a 1,000-row report list scrolled by one page (target under 2 ms). The same grid and list are also
+// repainted one row at a time, the update a single changed quote or order asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,7 @@
 }
 
 // Every cell draws as a quote board's does: its own background and a price right-aligned in its colour.
-void BM_DrawGridFullRepaint(benchmark::State& state) {
-    TForm* form = MakeForm(1320, 880);
+TDrawGrid* MakeQuoteGrid(TForm* form) {
     auto* grid = new TDrawGrid(form);
     grid->ColCount = 20;
     grid->RowCount = 40;
@@ -42,6 +42,12 @@
         GetTextExtentPoint32A(dc, text, n, &size);
         TextOutA(dc, rect.right - 2 - size.cx, rect.top + 3, text, n);
     };
+    return grid;
+}
+
+void BM_DrawGridFullRepaint(benchmark::State& state) {
+    TForm* form = MakeForm(1320, 880);
+    TDrawGrid* grid = MakeQuoteGrid(form);
     form->Show();
     HWND h = grid->Handle;
     UpdateWindow(h);
@@ -53,9 +59,31 @@
 }
 BENCHMARK(BM_DrawGridFullRepaint)->Unit(benchmark::kMillisecond);
 
-// A trading list of 1,000 rows and 8 columns, default-drawn, moved down a page by the scroll bar's message.
-void BM_ListViewPageScroll(benchmark::State& state) {
-    TForm* form = MakeForm(720, 560);
+// One quote changing: a single row is invalidated from its first cell to its last, the rows below the fixed one
+// taking turns.
+void BM_DrawGridRowRepaint(benchmark::State& state) {
+    TForm* form = MakeForm(1320, 880);
+    TDrawGrid* grid = MakeQuoteGrid(form);
+    form->Show();
+    HWND h = grid->Handle;
+    UpdateWindow(h);
+    const int rows = grid->RowCount;
+    const int lastCol = grid->ColCount - 1;
+    int row = 1;
+    for (auto _ : state) {
+        const TRect first = grid->CellRect(0, row);
+        const TRect last = grid->CellRect(lastCol, row);
+        const RECT line{first.left, first.top, last.right, last.bottom};
+        InvalidateRect(h, &line, FALSE);
+        UpdateWindow(h);
+        row = row + 1 < rows ? row + 1 : 1;
+    }
+    delete form;
+}
+BENCHMARK(BM_DrawGridRowRepaint)->Unit(benchmark::kMicrosecond);
+
+// A trading list of 1,000 rows and 8 columns, default-drawn.
+TListView* MakeTradingList(TForm* form) {
     auto* list = new TListView(form);
     list->ViewStyle = vsReport;
     list->RowSelect = true;
@@ -84,6 +112,13 @@
     }
     list->Items->EndUpdate();
     list->Parent = form;
+    return list;
+}
+
+// The list moved down a page by the scroll bar's message.
+void BM_ListViewPageScroll(benchmark::State& state) {
+    TForm* form = MakeForm(720, 560);
+    TListView* list = MakeTradingList(form);
     form->Show();
     HWND h = list->Handle;
     UpdateWindow(h);
@@ -101,6 +136,24 @@
 }
 BENCHMARK(BM_ListViewPageScroll)->Unit(benchmark::kMillisecond);
 
+// One order changing: a single item is told to update, the items of the first page taking turns.
+void BM_ListViewItemRepaint(benchmark::State& state) {
+    TForm* form = MakeForm(720, 560);
+    TListView* list = MakeTradingList(form);
+    form->Show();
+    HWND h = list->Handle;
+    UpdateWindow(h);
+    const int visible = list->VisibleRowCount;
+    int index = 0;
+    for (auto _ : state) {
+        list->Items->GetItem(index)->Update();
+        UpdateWindow(h);
+        index = index + 1 < visible ? index + 1 : 0;
+    }
+    delete form;
+}
+BENCHMARK(BM_ListViewItemRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VX_BENCHMARK_APPLICATION_MAIN()
